The plucked string in bank 2 does not stay at the pitch of its own opening cycle. The bank opens with one sine cycle of 256 samples, but the delay loop that follows repeats every 256.5 samples. The string therefore sounds a little over three cents flat and slides steadily out of step with a tone at the opening pitch. Make the string ring at the opening cycle's pitch for as long as it sounds, without noticeably changing how it decays. The generator should also refuse to write an image in which this string is out of tune, and its error should say by how much.

The string in `pluckedString` is a delay loop. Each new sample is `loopGain * 0.5 * (string[i - period] + older)`, where `older` is `string[i - period - 1]`. That two-point average is the damping that makes the high harmonics die first, but it also delays the signal. The mean of a sample at lag 256 and a sample at lag 257 sits at lag 256.5, and this holds at every frequency, because the two weights are equal.

So one pass round the loop lasts 256.5 samples, although `period` is `kCycleLength`, which is 256. At 44,100 samples per second the string sounds at about 171.93 Hz, while the opening cycle has a pitch of about 172.27 Hz. The difference is about 3.38 cents. The step from the opening to the string is hard to hear, but a listener who plays the string against a tone at the opening pitch gets a slow beat.

The error also accumulates. Every pass adds another half sample of lag, so after 200 passes, about 1.16 seconds into the sound, the string is 100 samples behind where the opening cycle would be. That is well over a third of a cycle.

A single impulse in the excitation makes this concrete. If only sample 10 is 1.0, the present loop puts 0.4945 at sample 266 and 0.4945 at sample 267, so the echo is centred on 266.5. On the next pass the echo spreads over 522, 523 and 524 and is centred on 523, which is one whole sample late after two passes.

The obvious small fix is to shorten `period` by one, but that only changes the sign of the error. The loop would then last 255.5 samples, and the string would be about 3.38 cents sharp. An integer delay combined with a two-point average always lands on a half sample, so the filter itself has to change.

I use a three-point filter with equal outer weights, centred on `string[i - period]`. Symmetric weights around the centre add no delay at any frequency, so the loop lasts exactly `period` samples. With the same impulse at sample 10, the new loop gives 0.123625 at 265, 0.74175 at 266 and 0.123625 at 267. The echo is centred on 266, and on the next pass it is centred on 522.

The choice of weights decides whether the string still sounds like the same string. The familiar 1/4, 1/2, 1/4 set has the right delay, but it is the old average applied twice, so it doubles the damping per pass. With an outer weight of 1/8 the gain is 1 - (1 - cos w) / 4, which agrees with the old cos(w / 2) up to the second order in w. At the fundamental both are about 0.99992. At the 40th harmonic the old filter gives about 0.882 and the new one about 0.889, whereas the 1/4 set would give about 0.778.

The two filters differ clearly only near the top of the spectrum. At half the sample rate the old average cancels completely, while the new filter leaves a gain of 0.5. Combined with the loop gain, such a component still halves on every pass of under six milliseconds, so it only touches the very start of the attack. The largest gain is 1.0 at zero frequency, so with `loopGain` kept at 0.989 the loop remains stable.

The new filter reads one sample ahead of its centre, so I check the indices. The newest sample it needs for position i is at i - 255, which is already computed when the loop reaches i. At the other end, the first pass has its centre at index 0 and there is no earlier sample. The present code treats that missing neighbour as zero, and `dampedSample` does the same.

I also want the generator to notice if this goes wrong again. Half a sample of delay is easy to reintroduce when someone adjusts the damping, and the result still looks like a healthy decaying string. The pitch can be measured directly. `cyclePhase` correlates one cycle of the signal with a sine and a cosine of the opening cycle, which gives the phase of the fundamental against it. `centsFromCycle` adds up the phase change from cycle to cycle and converts the total into cents. Summing the small steps, instead of comparing only the two ends, means that a larger error cannot hide by completing a whole turn between them.

The measurement runs on the raw string, before scaling, the crossfade and the release. It starts at cycle 2, when the loop has already gone round once, and it ends with cycle 205, the last whole cycle that fits before the release at 1.2 seconds. The fundamental has fallen to roughly a tenth by then, which is ample in double precision. The old loop would measure about -3.38 cents here. The new one should measure almost exactly zero, since the remaining phase movement comes only from other harmonics dying away within a cycle.

That makes a limit of 0.1 cents comfortable in both directions. Over 203 cycles it allows about 0.07 radians of drift, far more than the leakage from dying harmonics should cause, and it is still more than thirty times tighter than the present error. If the limit is exceeded, `requireInTune` throws a `std::runtime_error` that names the bank and the deviation. I expect the program's entry point to turn that into a failed run without an image, as it probably does for other generation errors, but this should be checked.

The audible consequence is confined to the string. Its samples change after the opening, so the generated image differs from the present one in bank 2, and any stored checksum of the whole image would need to be renewed. The scaling to 0.95 and the crossfade over 64 samples stay as they are. The crossfade is a weighted mean of a sine of at most 1.0 and a string of at most 0.95, so the new waveform cannot push the result past full scale.

A test should read bank 2 from a generated image and measure the phase of the 256-sample component in an early cycle after the crossfade and in one shortly before the release. The two phases should agree within a few hundredths of a radian, whereas the present loop moves by about 2.5 radians over 203 cycles. It is also worth checking that the level of the fundamental falls by a factor of about 0.989 per cycle, because that pins the decay together with the pitch.

@@ -5,6 +5,9 @@
 // Every bank is a ready-to-play sound at 44,100 samples per second. The output is fully
 // deterministic: noise comes from std::minstd_rand through a fixed integer-to-float mapping, and
 // the arithmetic is plain double precision, so the same source always gives the same bytes.
+//
+// Banks 0 to 2 open with one sine cycle of 256 samples. The plucked string of bank 2 is held to the
+// pitch of that cycle: if it is out of tune, no image is written.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,7 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kPi = std::numbers::pi;
 constexpr double kCycleStep = 2.0 * kPi / static_cast<double>(kCycleLength);
+constexpr double kMaxDetuneCents = 0.1;  // how far the plucked string may be from the opening cycle
 
 // The first four samples of every bank are fixed.
 constexpr std::array<Head, kBanks> kHeads = {{
@@ -91,6 +95,35 @@
         sine[i] = std::sin(kCycleStep * static_cast<double>(i % kCycleLength));
     }
     return sine;
+}
+
+// Phase of the signal's fundamental over the cycle that begins at `start`, measured against the
+// opening cycle repeated: 0 when the two are in step, negative when the signal lags.
+double cyclePhase(const Signal& signal, std::size_t start)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = start; i < start + kCycleLength; ++i) {
+        const double angle = kCycleStep * static_cast<double>(i % kCycleLength);
+        inPhase += signal[i] * std::sin(angle);
+        quadrature += signal[i] * std::cos(angle);
+    }
+    return std::atan2(quadrature, inPhase);
+}
+
+// The signal's pitch relative to the opening cycle's, in cents, from the phase it gains or loses
+// between the cycles numbered `first` and `last`. Negative means flat.
+double centsFromCycle(const Signal& signal, std::size_t first, std::size_t last)
+{
+    constexpr double turn = 2.0 * kPi;
+    double turns = 0.0;
+    double phase = cyclePhase(signal, first * kCycleLength);
+    for (std::size_t cycle = first + 1; cycle <= last; ++cycle) {
+        const double next = cyclePhase(signal, cycle * kCycleLength);
+        turns += std::remainder(next - phase, turn) / turn;
+        phase = next;
+    }
+    return 1200.0 * std::log2(1.0 + turns / static_cast<double>(last - first));
 }
 
 double peakOf(const Signal& signal, std::size_t from)
@@ -296,6 +329,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bank 2: a plucked string (a Karplus-Strong delay loop excited by the opening cycle plus noise)
+// that rings at the opening cycle's pitch
 
 Signal pluckExcitation(std::size_t period)
 {
@@ -316,19 +350,50 @@
     return excitation;
 }
 
-Signal pluckedString()
+// The damping of one pass round the loop: a weighted mean of three neighbouring samples. The
+// weights are symmetric, so the filter adds no delay of its own and a pass lasts exactly one
+// period. An outer weight of 1/8 damps the lower harmonics as much as a plain average of two
+// neighbours would, without that average's half sample of delay.
+double dampedSample(const Signal& string, std::size_t centre)
+{
+    constexpr double outer = 0.125;
+    constexpr double inner = 1.0 - 2.0 * outer;
+    const double before = centre > 0 ? string[centre - 1] : 0.0;
+    return inner * string[centre] + outer * (before + string[centre + 1]);
+}
+
+Signal ringingString(std::size_t period)
 {
     constexpr double loopGain = 0.989;
-    const std::size_t period = kCycleLength;
     Signal string = pluckExcitation(period);
     string.resize(kSamplesPerBank, 0.0);
     for (std::size_t i = period; i < string.size(); ++i) {
-        const double older = i > period ? string[i - period - 1] : 0.0;
-        string[i] = loopGain * 0.5 * (string[i - period] + older);
-    }
+        string[i] = loopGain * dampedSample(string, i - period);
+    }
+    return string;
+}
+
+// Throws if the string is out of tune with the opening cycle. The pitch is measured from the
+// second pass round the loop up to `end`.
+void requireInTune(const Signal& string, std::size_t end)
+{
+    constexpr std::size_t first = 2;
+    const std::size_t last = end / kCycleLength - 1;
+    const double cents = centsFromCycle(string, first, last);
+    if (std::abs(cents) > kMaxDetuneCents) {
+        throw std::runtime_error("bank 2 is out of tune with its opening cycle by " +
+                                 std::to_string(cents) + " cents");
+    }
+}
+
+Signal pluckedString()
+{
+    const std::size_t releaseBegin = samplesFor(1.2);
+    Signal string = ringingString(kCycleLength);
+    requireInTune(string, releaseBegin);
     scaleToPeak(string, 0.95, kCycleLength);
     Signal sound = crossfade(cycleSine(), string, kCycleLength, 64);
-    applyRelease(sound, samplesFor(1.2), kReleaseEnd);
+    applyRelease(sound, releaseBegin, kReleaseEnd);
     return sound;
 }
 
